Rework how a hint row decides what to show. Today `HintItem::refresh` mixes working out the state of the good with switching the row's children, and an early return splits the visibility calls between two branches. Nobody can read off what a row looks like in stock, recharging or used up, and a child handled in one branch but forgotten in the other would keep its old visibility. We want the three states named and each state's visible children stated together in one place. What players see must stay exactly as it is in all three states.

`refresh` does two jobs at once. It reads the amount and asks the good about a recharge to find out which of three states applies, and in between it switches seven children on or off. The comment above the function names the three states, but the code has no name for any of them. A reader has to rebuild each state from conditions such as `amount > 0`, `amount == 0` and the recharge test.

The early return makes this harder. The children `m_use`, `m_useD` and `m_useDisable` are set before the branch, while `m_timer`, `m_text` and the two borders are set inside it and again after it. To learn what a recharging row shows, I have to combine the first group with the branch. For a used-up row without a recharge, I combine the first group with the tail and evaluate two comparisons.

This matters because visibility persists. `setShown` only stores the flag on the widget, so a child that one path does not mention keeps whatever the last call gave it. The present code is correct, since both paths name all four of the later children. However, that correctness depends on two lists being kept in step by hand. A new child added to the recharge branch alone would stay visible after the recharge ends.

I therefore separate the decision from its application. `RowState` names the states, `lookOf` answers with a `RowLook` holding one flag for each of the seven children, and `refresh` passes each flag to one `setShown` call. The fields of `RowLook` default to false, so a state lists only what it shows. A forgotten field gives a hidden child, which is easy to notice, instead of one whose visibility depends on the previous state.

The smaller alternative is to keep the branches and repeat all seven `setShown` calls in each of them. That makes each state complete, but it produces three lists of seven calls that can drift apart. Another option is one boolean expression per child, for example showing the enabled border when there is stock or a countdown. That is compact, yet it scatters each state over seven expressions, which is the reading problem I want to remove.

I keep the helpers in an unnamed namespace, because nothing outside this row needs the states. The class declaration stays as it is, and so does the signature of `refresh`. The artifact screen calls `buyForMana` on a row, and that call is unaffected. The values are small and are computed on each call, so there is no remembered state that could become stale between two refreshes.

The recharge decision needs care because `refresh` needs more than a yes or no from it. It also reads the recharge time and period from the `CommodityHint`. `countdownHint` therefore returns the hint itself when the row should count down and null otherwise. The same pointer then selects the state and supplies the numbers, so the timer cannot be visible without a source for its text, and the cast is written only once.

The three conditions of the present test all survive: the good must be a `CommodityHint`, the amount must be 0, and `needsRecharge` must be true. I check the amount first, so a good with stock returns null before the cast. A good of another class gives null as well and ends up in stock or used up, as it does now. The amount is still read once and passed along, so the number in `m_remain` and the chosen state always agree.

Take an amount of 2 with a recharge running. The present code shows `m_use`, hides `m_useD` and `m_useDisable`, fails the `amount == 0` test and falls through. It then hides the timer, shows the text and leaves only the enabled border visible. Under the new code `countdownHint` gives null and `rowStateOf` gives `InStock`, whose look sets exactly `use`, `text` and `borderEnable`. The bar is laid out whole in both versions.

Now take an amount of 0 with 90 seconds left of a 300 second period. Today the row hides `m_use`, shows both used-up children, shows the timer instead of the text, shows both borders and sets the bar to 0.7. The new path chooses `Recharging`, whose look has the same five visible children. The hint pointer is not null, so the timer text and the bar value come from the same calls as before.

The third case is an amount of 0 with no recharge. Here the row shows `m_useD`, `m_useDisable`, the text and the disabled border, and it calls `layoutParts` on the bar. `UsedUp` lists those four children, and the else branch makes the same `layoutParts` call. The two used-up states thus differ in the timer, the text and the enabled border, which is now readable from `lookOf` alone.

One order does change: the timer becomes visible before its text is set, where today the text comes first. Both steps happen inside one synchronous call, with no drawing between them, so no frame can show an old countdown. The null handling also keeps its meaning. `setShown` accepts a missing child, the timer and bar keep their own checks, and a missing good still returns before anything is touched.

A test should pin down all seven visibilities in each state, with a layout that has every child. Transitions deserve more attention than single states, because leftovers only show up there. I would move one row from recharging to in stock and check that the timer and the disabled border are gone, then empty it without a recharge and check that the enabled border is hidden. A good that is no `CommodityHint` should also be checked at 0, where it must look used up.

The comments have to follow the code. The one above `refresh` lists the states, and that list belongs with `RowState` now, so the function's comment only says that it applies the current look and leaves an unknown good's row alone. The explanation that the countdown is for an empty stock only moves to `countdownHint`, where the condition lives. The opening comment of the file gets a short pointer to the helpers, since it is the first place a reader looks for how a row is shown.

@@ -2,6 +2,8 @@
  * Turns the state of one good into what its row shows, and turns the row's buttons into events for
  * other parts of the game. Showing looks up the good and the children, settles the video offer and
  * then calls refresh, which update and processEvent call again when something may have changed.
+ * The helpers below settle which state the good is in and which children that state shows; refresh
+ * applies the result.
  * The good and child pointers are null until the first show, and a layout may lack any of them.
  * Buying runs through message boxes: their answers reach dialogClosed, which tells them apart by
  * tag and may call buyForMana.
@@ -26,6 +28,64 @@
 #include "render/widgets/containers/ProgressBarWidget.h"
 #include "screens/ZMessageBox.h"
 
+namespace {
+
+// The states of a good that a row tells apart.
+enum class RowState {
+    InStock,
+    // Used up, and the next unit is on its way.
+    Recharging,
+    // Used up with no recharge running.
+    UsedUp,
+};
+
+// Which children a state shows, one field for each child that refresh switches. A field that
+// lookOf does not name stays false, so its child is hidden in that state.
+struct RowLook {
+    bool use = false;
+    bool useD = false;
+    bool useDisable = false;
+    bool timer = false;
+    bool text = false;
+    bool borderEnable = false;
+    bool borderDisable = false;
+};
+
+RowLook lookOf(RowState state)
+{
+    switch (state) {
+    case RowState::InStock:
+        return {.use = true, .text = true, .borderEnable = true};
+    case RowState::Recharging:
+        // The only state with both borders; the countdown takes the place of the text.
+        return {.useD = true, .useDisable = true, .timer = true, .borderEnable = true, .borderDisable = true};
+    case RowState::UsedUp:
+        break;
+    }
+    return {.useD = true, .useDisable = true, .text = true, .borderDisable = true};
+}
+
+// The good as the hint whose recharge the row counts down; null when there is nothing to count.
+// The countdown is for an empty stock only: with 2 hints left and a recharge running, the row
+// still shows the plain in-stock state. A good that is no CommodityHint has no recharge.
+const CommodityHint* countdownHint(const Commodity& good, std::uint64_t amount)
+{
+    if (amount > 0)
+        return nullptr;
+    const auto* hint = dynamic_cast<const CommodityHint*>(&good);
+    return hint != nullptr && hint->needsRecharge() ? hint : nullptr;
+}
+
+// hint is the answer of countdownHint for the same good and amount.
+RowState rowStateOf(std::uint64_t amount, const CommodityHint* hint)
+{
+    if (amount > 0)
+        return RowState::InStock;
+    return hint != nullptr ? RowState::Recharging : RowState::UsedUp;
+}
+
+} // namespace
+
 HintItem::HintItem()
 {
     AdHintListener::instance().setHintUser(nullptr);
@@ -113,41 +173,36 @@
         refresh();
 }
 
-// Shows one of three states: in stock, used up and recharging, or used up with no recharge
-// running. A good that is not in the registry leaves the row as its layout made it.
+// Gives the row the look of the good's present state. A good that is not in the registry leaves
+// the row as its layout made it.
 void HintItem::refresh()
 {
     if (m_commodity == nullptr)
         return;
     const std::uint64_t amount = m_commodity->getAmount();
     hintrow::setPlain(m_remain, std::to_string(amount));
-    setShown(m_use, amount > 0);
-    setShown(m_useD, amount == 0);
-    setShown(m_useDisable, amount == 0);
-
-    const auto* hint = dynamic_cast<const CommodityHint*>(m_commodity);
-    // The countdown is for an empty stock only: with 2 hints left and a recharge running, the row
-    // still shows the plain in-stock state. A good that is no CommodityHint has no recharge and
-    // falls through as well.
-    if (hint != nullptr && amount == 0 && hint->needsRecharge()) {
+
+    const CommodityHint* hint = countdownHint(*m_commodity, amount);
+    const RowLook look = lookOf(rowStateOf(amount, hint));
+    // A widget keeps its visibility between calls, so each child is set here in every state.
+    setShown(m_use, look.use);
+    setShown(m_useD, look.useD);
+    setShown(m_useDisable, look.useDisable);
+    setShown(m_timer, look.timer);
+    setShown(m_text, look.text);
+    setShown(m_borderEnable, look.borderEnable);
+    setShown(m_borderDisable, look.borderDisable);
+
+    if (hint != nullptr) {
         const std::int64_t left = hintrow::secondsUntil(hint->getRechargeTime());
         if (m_timer != nullptr)
             hintrow::setPlain(m_timer, formatTimeSpan(timeFormat, left, m_timer->getTextColor()));
-        setShown(m_timer, true);
-        setShown(m_text, false);
         // With 90 seconds left of a 300 second period the bar stands at 0.7.
         if (m_bar != nullptr)
             m_bar->setValue(hintrow::rechargeProgress(left, hint->getRechargePeriod()));
-        setShown(m_borderEnable, true);
-        setShown(m_borderDisable, true);
-        return;
-    }
-    setShown(m_timer, false);
-    setShown(m_text, true);
-    if (m_bar != nullptr)
+    } else if (m_bar != nullptr) {
         m_bar->layoutParts();
-    setShown(m_borderEnable, amount > 0);
-    setShown(m_borderDisable, amount == 0);
+    }
 }
 
 // The cheap checks come first: a hint still in stock or a listener with no video hint to give ends
